The bottom bar tests compare recorded vibrations and banner calls only after several steps have run. A vibration from the default tab or an opened screen could therefore pass as the tap's, and a banner requested only when the bar returns would go unnoticed. The tests should tie the vibration to the tap, and the banner request to the time the bar is hidden.

Both weak spots have the same cause: a recorder collects calls over several steps, and the test reads it once at the end. In the tab test, `haptics->played` is compared with a single `settings->vibrationPresetType` after the tap on tab 1. By then the default tab has been selected and the collection screen has selected tab 2. The comment says that those two did not vibrate and the tap did, but the assertion only proves that one of the three selections did.

Suppose the bar vibrates when the screen selects tab 2 and stays silent on the tap. The list then holds one preset, and the present comparison passes although the behaviour is the reverse of what the comment claims. If I require the list to be empty just before the tap, that same bar fails there, because the list already has one entry. With a correct bar the list is empty before the tap and has one entry after it, so that entry belongs to the tap. One check at that point covers both earlier selections, so I see no need to repeat it after each of them.

The banner test has the same gap. For the row with `withBanner` false and `adsRemoved` false, the expected list is "show 320x50" followed by "hide", and it is read only after the bar has come back. A bar that makes no call while hidden, and then makes both calls on its return, produces exactly that list and passes. The player would see no banner for as long as the bar is away, which is the time it is meant for. With a check while the bar is at -200, the recorded list is empty where "show 320x50" is expected, so the fault shows up at the right step.

I give each row a second expected list for the hidden phase and keep the existing list for the whole cycle. I could instead clear the recorder between the two phases and compare the halves separately, but keeping it cumulative leaves the final comparison as strict as it is today, and it still catches a wrong order or an extra call. Computing the hidden list from `withBanner` inside the loop would also work, but the table already states the expected results per row, and the expectation is easier to read there. Both rows with the setting on expect an empty list in both phases.

The hidden check belongs after the 0.55 second run, next to the height assertion, because the popup is open and the bar has settled by then. The view's header says that, without `showBottomBarWithBanner`, the hidden bar asks for a banner and the shown bar hides it, so the new expectations follow the documented behaviour. The program itself needs no change. The comments beside the two end-of-sequence comparisons should explain what each one adds to the earlier check.

@@ -137,13 +137,16 @@
     EXPECT_EQ(Look(bar->Tab(0)), "-100 1 0") << "the previous tab shrinks back";
     EXPECT_FALSE(bar->Tab(0).IsActive());
 
+    // Read before the tap: afterwards, an entry made by the default tab or by the opened screen
+    // could not be told from the tap's own.
+    EXPECT_TRUE(haptics->played.empty()) << "neither the default tab nor a screen's tab vibrates";
+
     // Over the screens, as a game's bar sits.
     bar->GetTransform()->SetAsLastSibling();
     TapButton(bar->Tab(1).Button.Get());
     EXPECT_EQ(bar->clicks, (std::vector<int>{2, 1}));
     EXPECT_TRUE(bar->Tab(1).IsActive());
-    // One entry after three selections: the default tab and the one chosen by the screen did not
-    // vibrate, the tap did.
+    // The list was empty just before the tap, so this one entry is the tap's.
     EXPECT_EQ(haptics->played, std::vector<game_template::VibrationPresetType>{settings->vibrationPresetType});
 
     // A tab the bar does not have is refused.
@@ -160,14 +163,17 @@
         bool withBanner;
         bool adsRemoved;
         float shownHeight;
+        // The banner calls made by the time the bar is hidden, and those of the whole cycle once it
+        // is back. The second list starts with the first.
+        std::vector<std::string> bannerWhileHidden;
         std::vector<std::string> banner;
     };
     // Ads stay removed once removed: those rows come last.
     const Case cases[] = {
-        {false, false, 250.0f, {"show 320x50", "hide"}},
-        {true, false, 480.0f, {}},
-        {true, true, 250.0f, {}},
-        {false, true, 250.0f, {"show 320x50", "hide"}},
+        {false, false, 250.0f, {"show 320x50"}, {"show 320x50", "hide"}},
+        {true, false, 480.0f, {}, {}},
+        {true, true, 250.0f, {}, {}},
+        {false, true, 250.0f, {"show 320x50"}, {"show 320x50", "hide"}},
     };
     // Gives the popup a screen to lie over, so that closing the popup leaves a top screen that
     // wants the bar.
@@ -191,15 +197,18 @@
         // ends.
         runtime.RunFor(0.55f);
         EXPECT_FLOAT_EQ(BarHeight(*bar), -200.0f);
+        // Read while the bar is away: the list at the end would look the same if the banner were
+        // asked for only when the bar returns.
+        EXPECT_EQ(facade->banner, c.bannerWhileHidden) << "the banner stands in for the hidden bar";
 
         TapButton(rate->GetView()->laterButton.Get());
         EXPECT_TRUE(runtime.RunUntil([&] { return rate->GetScreenStatus() == screens::ScreenStatus::Closed; }));
         EXPECT_TRUE(bar->IsShowingBar);
         runtime.RunFor(0.55f);
         EXPECT_FLOAT_EQ(BarHeight(*bar), c.shownHeight);
-        // In the rows without the setting, the banner is shown when the bar goes away and hidden
-        // when it comes back, hence "show 320x50" before "hide". With the setting on, hiding and
-        // showing the bar makes no banner call.
+        // The whole cycle: in the rows without the setting, the returning bar adds "hide" to the
+        // "show 320x50" checked above. With the setting on, hiding and showing the bar makes no
+        // banner call.
         EXPECT_EQ(facade->banner, c.banner);
         // Height() has to agree with the size on screen: 480 when the setting is on and ads are
         // still there, 250 in the other three rows.
